A test that talks to the simulated bus waits without limit when usbsim stops answering, and SIGPIPE kills it when usbsim closes the connection before the command is sent. When usbsim does not start, or dies before it replies, the exception gives no cause, so the test log does not show what happened. Commands to the simulator should give up after the kit's usual deadline and survive a closed connection. Exceptions for a failed start or a missing answer should say whether usbsim exited, was killed or still runs, and quote the end of its output. What `ctl` returns for a refused connection or a missing reply stays the same.

`Bus::ctl` opens a blocking socket, then calls `connect`, `send` and `recv` with no time limit. The rest of the kit works with deadlines: `wait_exit` takes a duration and returns -1 when it runs out, and `kDeadline` is 20 seconds. The control connection is the one conversation here that can wait forever, and it depends on a separate process that may crash or get stuck.

The simplest failure is a simulator that is stopped or caught in a loop. The kernel queues the connection without the simulator's help, so `connect` succeeds and `send` succeeds too. Then `recv` blocks for as long as the simulator lives. The test produces no failed assertion, and whatever runs the tests has to kill it from outside, which loses the information about which command was pending.

The second failure is in `send`, which gets 0 as its flags. The comment above `ctl` promises that a failed send gives an empty string. If the simulator dies after the connection is queued but before the command is written, the kernel reports EPIPE and also raises SIGPIPE, whose default action ends the test process. The promised empty string is then never returned. `MSG_NOSIGNAL` suppresses the signal for this one call, which I prefer to ignoring SIGPIPE globally, because an ignored signal stays ignored across exec and would alter the daemons under test.

The third problem is what the exceptions say. The constructor throws "usbsim did not start" both when the program ended early and when it ran on without printing its ready line. `ok` appends the reply to the command, so an empty reply gives a message that ends after the arrow. In both cases the `Process` object can fetch the exit status through `wait_exit` and already holds the captured output, including standard error, since the constructor passes `true` for merging it.

For the time limit I considered `SO_RCVTIMEO` and `SO_SNDTIMEO`, which need little code. They bound each call separately, though, and a call retried after EINTR starts its full period again. I want one end time for the whole command, so I make the socket non-blocking and wait with `poll` for whatever time is left. A small helper, `transfer`, does this for both directions, so the retry rules for EINTR and EAGAIN exist once.

Rounding needs care in that helper. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms to 0 would make it spin. Rounding up with `std::chrono::ceil` avoids this. When `poll` returns 0 the loop goes round again, finds no time left and returns -1. A hang-up counts as readiness, so the real `send` or `recv` runs and reports the true error, and a dead simulator is noticed at once instead of after 20 seconds.

`connect` needs its own treatment. On a non-blocking Unix socket a full backlog gives EAGAIN at once, where the blocking call would wait for room. A stuck simulator can reach that state, since connections abandoned by earlier commands stay queued until it accepts them. I therefore repeat `connect` under `wait_until` for as long as the error is EAGAIN. Any other error ends the loop immediately, so a missing or refusing socket still yields "error connect" without delay.

The end time is taken before connecting, so time spent on a full backlog counts against the reply. A command that connects after 19 seconds has about one second left for its answer. That is strict, but it keeps the total near `kDeadline`, which is the number a reader of the tests would expect. Some simulator command might deliberately hold its reply for longer than 20 seconds. I think that is unlikely, given the deadlines elsewhere, but it should be checked.

The return values of `ctl` stay as they are: "error connect" when no connection is made, an empty string when the send fails or no reply comes, and the reply otherwise. A time-out in the exchange joins the empty-string case. Tests call `ctl` directly, for example with "stats", so I do not make it throw. The explanation belongs in `ok`, which already turns a bad reply into an exception.

The explanation comes from a helper that takes the `Process`, since the constructor and `ok` both need it. A dying process closes its sockets and its output before it can be reaped, so asking for its state straight after an empty reply could wrongly find it running. The helper therefore gives the exit one second to appear through `wait_exit`. A simulator that really is still running costs that extra second, and only on a path that is about to fail.

The output has a similar race, because the reader thread may lag behind the exit. Once the process has ended, the helper uses `all_lines`, which waits for the end of output, again for at most one second in case some other process keeps the pipe open. For a live process it takes `lines` as they stand. Quoting stops at the last 20 lines, so a talkative simulator does not swamp the test log, and the latest lines are the likeliest to explain a crash.

Take `ok("stats")` when the simulator has printed only "ready" and then crashes with a segmentation fault while handling the command. At present the message is "usbsim: stats -> " and nothing more. With the new code it is "usbsim: stats -> no reply (killed by signal 11 (Segmentation fault), last output:" followed by an indented "ready" and the closing bracket. If the simulator is stopped instead, the present call never returns. The new one throws after about 21 seconds and says "still running".

A reply such as "error no such device" is the simulator's own answer, so `ok` reports it exactly as it does now, with no extra wait. Only an empty reply and "error connect" get the account of the process. That second text now matters to two functions, so I give it a name instead of spelling it twice. The start-up message keeps its current wording and continues after a colon, so anything that looks for the old text inside it still matches.

Tests should pin down three cases through the existing interface. Stopping the process from `pid()` with SIGSTOP and calling `ctl` should give an empty string within a little over 20 seconds. Killing it with SIGKILL and calling `ok` should throw a message containing "killed by signal 9". A fixture that usbsim rejects, if it exits on one, should make the constructor throw with the exit status and the complaint. The closed-connection case depends on timing and is harder to provoke reliably, so there I rely on the flag.

@@ -4,7 +4,8 @@
  * before a Process or Bus starts. A Process sends its child's output through a pipe to a detached
  * reader thread, which publishes whole lines under a mutex; the waiting calls sleep on the paired
  * condition variable. Bus builds on both: it launches the simulator, waits for its ready line and
- * then uses one socket connection per command.
+ * then uses one socket connection per command. A command has to be answered within the usual
+ * deadline; when the simulator fails to start or to answer, the exception tells what became of it.
  */
 #include "tests/usb/testkit.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -182,13 +184,64 @@
     return status_;
 }
 
+namespace {
+
+// What Bus::ctl returns when it gets no connection.
+constexpr char kNoConnection[] = "error connect";
+
+// A dying process closes its sockets and its output before it can be reaped, so its exit gets
+// this long to show.
+constexpr auto kExitGrace = 1s;
+
+// The number of output lines quoted in a failure message.
+constexpr size_t kOutputTail = 20;
+
+// Runs a non-blocking send or recv once `fd` is ready for it, and again if it was interrupted or
+// the readiness proved false. Each wait lasts only for the time left until `end`. The result is
+// that of the call, or -1 on time-out.
+ssize_t transfer(int fd, short events, std::chrono::steady_clock::time_point end,
+                 const std::function<ssize_t()> &call) {
+    for (;;) {
+        // Rounded up, since a last fraction of a millisecond would otherwise be spent spinning.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms) return -1;
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, int(left.count()));
+        if (n == 0) continue;
+        // A hang-up counts as ready too; the call then reports the error.
+        ssize_t done = n > 0 ? call() : -1;
+        if (done >= 0 || (errno != EINTR && errno != EAGAIN)) return done;
+    }
+}
+
+// The state of a process that failed the test, followed by the end of its output.
+std::string post_mortem(Process &proc) {
+    int st = proc.wait_exit(kExitGrace);
+    std::string s;
+    if (st == -1)
+        s = "still running";
+    else if (WIFSIGNALED(st))
+        s = "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+    else
+        s = "exited with status " + std::to_string(WEXITSTATUS(st));
+    // The reader may lag behind the exit, so the output of an ended process is awaited as well.
+    auto lines = st == -1 ? proc.lines() : proc.all_lines(kExitGrace);
+    s += lines.empty() ? ", no output" : ", last output:";
+    size_t first = lines.size() > kOutputTail ? lines.size() - kOutputTail : 0;
+    for (size_t k = first; k < lines.size(); ++k) s += "\n  " + lines[k];
+    return s;
+}
+
+}  // namespace
+
 Bus::Bus(const Root &root, const std::string &fixture) : root_(root) {
     std::string path = root.dir() + "/bus.fixture";
     write_file(path, fixture);
     proc_ = std::make_unique<Process>(
         std::vector<std::string>{build_dir() + "/platform/periph/usbsim", "--fixture", path}, std::map<std::string, std::string>{},
         true);
-    if (proc_->wait_line([](auto &l) { return l == "ready"; }).empty()) throw std::runtime_error("usbsim did not start");
+    if (proc_->wait_line([](auto &l) { return l == "ready"; }).empty())
+        throw std::runtime_error("usbsim did not start: " + post_mortem(*proc_));
 }
 
 // A simulator still alive after the wait is killed when proc_ is destroyed.
@@ -197,22 +250,34 @@
     proc_->wait_exit();
 }
 
-// Sequenced packets keep message boundaries, so one recv takes one reply. A failed send or an
-// absent reply gives an empty string.
+// Sequenced packets keep message boundaries, so one recv takes one reply. A failed send or a
+// reply that is absent at the deadline gives an empty string. The deadline covers the whole
+// command, from the connection to the reply.
 std::string Bus::ctl(const std::string &cmd) {
+    auto end = std::chrono::steady_clock::now() + kDeadline;
     std::string path = root_.host("/dev/periph/control");
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+    // EAGAIN means a full backlog, which empties when the simulator accepts again; any other
+    // error is final.
+    bool connected = false;
+    wait_until([&] {
+        connected = connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+        return connected || errno != EAGAIN;
+    });
+    if (!connected) {
         close(fd);
-        return "error connect";
+        return kNoConnection;
     }
     std::string reply;
-    if (send(fd, cmd.data(), cmd.size(), 0) == ssize_t(cmd.size())) {
+    // Without MSG_NOSIGNAL a simulator that has closed the connection would end the test with
+    // SIGPIPE.
+    ssize_t sent = transfer(fd, POLLOUT, end, [&] { return send(fd, cmd.data(), cmd.size(), MSG_NOSIGNAL); });
+    if (sent == ssize_t(cmd.size())) {
         std::vector<char> buf(65536);
-        ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+        ssize_t n = transfer(fd, POLLIN, end, [&] { return recv(fd, buf.data(), buf.size(), 0); });
         if (n > 0) reply.assign(buf.data(), size_t(n));
     }
     close(fd);
@@ -221,7 +286,13 @@
 
 std::string Bus::ok(const std::string &cmd) {
     std::string r = ctl(cmd);
-    if (r.rfind("ok", 0) != 0) throw std::runtime_error("usbsim: " + cmd + " -> " + r);
+    if (r.rfind("ok", 0) != 0) {
+        std::string what = "usbsim: " + cmd + " -> " + r;
+        // Any other reply is the simulator's own answer and explains itself.
+        if (r.empty() || r == kNoConnection)
+            what += (r.empty() ? "no reply (" : " (") + post_mortem(*proc_) + ")";
+        throw std::runtime_error(what);
+    }
     return r;
 }
 
